When a comment or plain text line is longer than 255 bytes, saving it as GIF sub-blocks cuts it every 255 bytes, even in the middle of a multi-byte UTF-8 character. Each sub-block is read back as its own line, so both neighbouring lines then hold a broken character that a host cannot display or convert.

Please make long UTF-8 lines split only between characters, with sub-blocks still at most 255 bytes. ASCII lines, and lines that are not valid UTF-8, should be written exactly as they are today, and reading should not change.

WriteTextBlocks walks each line with an offset `at` that advances by a fixed 255, and it takes the smaller of 255 and the bytes that remain as the length of the sub-block. The position of the cut therefore depends only on the byte count. Nothing looks at the bytes on either side of the cut, so a multi-byte UTF-8 character that straddles it is divided between two sub-blocks.

This would matter less if the reader joined the pieces again, but the comment on ReadTextBlocks says that each sub-block becomes one line. A long line therefore comes back as several separate strings. If the cut fell inside a character, one string ends with an incomplete sequence and the next begins with stray continuation bytes. Hosts receive comment lines as a vector of strings in `TGIFFrameInfo`, and a host that converts them one by one will probably show replacement characters or reject the string.

Take a line of 300 two-byte characters, which is 600 bytes. Today it goes out as 255, 255 and 90 bytes. Since 255 is odd, the first sub-block ends with the lead byte of the 128th character, and the second starts with that character's continuation byte. When the cut respects characters, the lengths become 254, 254 and 92. The total is still 600 bytes in the same order, and each of the three lines is valid UTF-8 by itself.

A second example has 253 ASCII bytes, then one four-byte character, then 10 more ASCII bytes, 267 in all. The present loop writes 255 and 12, which leaves two bytes of the character on each side. With the new rule the first length moves back from 255 to 253, where the lead byte stands, and the second sub-block takes the remaining 14 bytes.

I could repair this on the reading side by joining a sub-block to the next one when it ends in an incomplete sequence. That would change what existing files give on loading, and it would contradict the rule of one line per sub-block. It would also do nothing for other programs that read our files. Choosing a better cut on writing needs no change to the format, because a sub-block may have any length from 1 to 255. I leave the reading code alone and only state in its comment that split lines are not joined.

The strings carry no encoding, so I have to decide when the UTF-8 rule applies. Elsewhere in the library, exception messages are bytes in the active ANSI code page, so a host may well pass comment text in such an encoding too. Simply stepping back over bytes that look like continuation bytes would move the cut in that text for no reason, and a long run of such bytes could take the length down to zero and stall the loop. For this reason I validate the whole line first and move the cut only when the line is well-formed UTF-8. Any other line keeps its cuts at every 255 bytes.

The validation has to be strict to be worth having. `Utf8SequenceLength` gives the length that a lead byte announces, and 0 for a byte that cannot start a character, which includes 0xC0, 0xC1 and everything above 0xF4. `IsUtf8` then checks that the sequence fits in the line, that the bytes after the lead are continuation bytes, and that the second byte does not make an overlong form, a surrogate or a value above U+10FFFF. A line of 300 bytes of 0xE9 fails at its first character, because the second byte is not a continuation byte, so it still goes out as 255 and 45.

Once the line is known to be valid, finding the cut is simple. `SubBlockLength` returns everything that remains when that is at most 255 bytes. Otherwise it starts at 255 and steps back while the byte just after the cut is a continuation byte. A UTF-8 character has at most three of those, so the length never falls below 252 and the loop always makes progress. Indexing the byte after the cut is safe, because that path runs only when more than 255 bytes remain. Each sub-block also ends at a character boundary, so the next one starts at one.

ASCII text needs no special case. It is valid UTF-8 and has no continuation bytes, so the length stays at 255, and a 600-byte ASCII line is still written as 255, 255 and 90. Because `IsUtf8` is called only for lines longer than 255 bytes, ordinary short comments skip the scan entirely. An empty line never enters the inner loop, so it still writes no sub-block.

One consequence is that a line can now need one more sub-block than before. For example, 255 two-byte characters make 510 bytes, which fit in two full sub-blocks today but will need 254, 254 and 2. That line reads back as three lines instead of two. I accept this, because the old second line would start with half a character, and the extra cost in the file is one length byte. The unit here is the code point: a base letter and a combining mark after it may still be separated, but both resulting strings remain valid UTF-8.

In the writing loop, the step has to follow the chosen length instead of the fixed 255, so `length` moves into the `for` header and `at` advances by it. If the step stayed at 255 while the length shrank, the bytes between the two would be lost. The declared signatures of both functions stay as they are. The comment above WriteTextBlocks needs care, because its 600-byte example is now true of ASCII text but not of every line.

Tests should pin the sub-block lengths for the 600-byte line of two-byte characters and for the 267-byte line, and check that the concatenated lines equal the input after reading. A line with the one-byte prefix "a" and 200 three-byte characters is useful too: its 601 bytes should split as 253, 255 and 93. For the unchanged behaviour, I would cover 600 ASCII bytes, 300 bytes of 0xE9, a UTF-8 line of exactly 255 bytes, and a long line that ends in a truncated sequence, which must be cut at 255 as before.

@@ -1,8 +1,10 @@
-// Plain text and comment extensions: text kept as data sub-blocks, one line per sub-block.
+// Plain text and comment extensions: text kept as data sub-blocks, one line per sub-block. A line
+// too long for one sub-block is split on writing, a UTF-8 line only between its characters.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "gif/GIFException.h"
 #include "gif/GIFExtensions.h"
@@ -12,6 +14,53 @@
 namespace tessel {
 
 namespace {
+
+// The most bytes one data sub-block can hold, as its length is a single byte.
+constexpr size_t kMaxSubBlockLength = 255;
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when all of `text` is well-formed UTF-8 (plain ASCII included).
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    const std::string_view tail = text.substr(at + 1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsUtf8Continuation)) return false;
+    if (!tail.empty()) {
+      // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+      const uint8_t second = static_cast<uint8_t>(tail[0]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Length of the sub-block that starts at `at`, a character boundary when `isUtf8`. The cut then
+// moves back to the start of the character it would split, by three bytes at most.
+size_t SubBlockLength(std::string_view line, size_t at, bool isUtf8) {
+  if (line.size() - at <= kMaxSubBlockLength) return line.size() - at;
+  size_t length = kMaxSubBlockLength;
+  while (isUtf8 && IsUtf8Continuation(line[at + length])) --length;
+  return length;
+}
 
 // Factory stored in the text extension's class record; the new extension belongs to `frame`.
 std::unique_ptr<TGIFExtension> CreateText(TGIFSubImage& frame) {
@@ -26,7 +75,7 @@
 
 // Reads data sub-blocks until a zero length byte, and each sub-block becomes one line, cut at its
 // first NUL byte if it has one. The 256-byte buffer fits the largest length a byte can give, 255.
-// Lines already in `lines` are dropped first.
+// Lines already in `lines` are dropped first. A line that was split on writing is not joined again.
 void ReadTextBlocks(TStream& stream, std::vector<std::string>& lines) {
   lines.clear();
   std::array<uint8_t, 256> buffer;
@@ -40,12 +89,16 @@
 }
 
 // Splits each line into sub-blocks of at most 255 bytes, then writes the zero terminator. A
-// 600-byte line goes out as 255, 255 and 90 and reads back as three lines. An empty line writes no
-// sub-block, so it does not come back on reading.
+// 600-byte ASCII line goes out as 255, 255 and 90 and reads back as three lines. A UTF-8 line is
+// split only between characters: 300 characters of two bytes go out as 254, 254 and 92. A line that
+// is not valid UTF-8 is cut every 255 bytes. An empty line writes no sub-block, so it does not come
+// back on reading.
 void WriteTextBlocks(TStream& stream, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    for (size_t at = 0; at < line.size(); at += 255) {
-      const size_t length = std::min<size_t>(255, line.size() - at);
+    // Only a line that has to be split needs the check.
+    const bool isUtf8 = line.size() > kMaxSubBlockLength && IsUtf8(line);
+    for (size_t at = 0, length = 0; at < line.size(); at += length) {
+      length = SubBlockLength(line, at, isUtf8);
       const uint8_t lengthByte = static_cast<uint8_t>(length);
       stream.WriteBuffer({&lengthByte, 1});
       stream.WriteBuffer({reinterpret_cast<const uint8_t*>(line.data()) + at, length});
